When the History list changes, after an undo, a refresh or a clean, the screen reopens the rows that were expanded but forgets where the user was. The operation being read can slide away, the keyboard's current row is lost, and so is the focus on an Undo button.

Keep the first visible row, the current row and the Undo focus across a new list. If that operation has left the list, go to the nearest newer one. Focus must never move to another operation's Undo; use the list instead. A list standing at its top stays there, so new operations show.

The weak spot is rebuild. Before it replaces the rows it walks them and puts the operation ids of the expanded ones into a set, and afterwards it expands those ids again. That set is all it carries over the call to m_operations->reset. The scroll position, the tree's current index and the keyboard focus are equally part of where the user is, and no line saves any of them.

The file's opening comment says that every change to the operations calls rebuild, which resets the model. The rows the view knew are therefore gone, and the new ones are unrelated to them as far as Qt can tell. Expansion survives only because it is saved by id. The current index cannot survive, since a model index of a removed row is no longer valid. An Undo button lives in a widget that belongs to its row, so it goes with the row, and a focused button takes the focus with it.

The scroll position is subtler. The scroll bar holds a number, and that number may well survive the reset, but it does not name an operation. The history arrives newest first, so one new operation pushes the others down and the same number then shows a neighbour. The value can also be clamped if the tree lays out the new rows while they are still collapsed, because the range is then shorter than before.

Take thirty operations, op01 the newest, with the tree scrolling by item, every row collapsed and op11 at the top of the view, so the scroll value is 10. A clean adds op00. Today, at best, the value is still 10, and row 10 is now op10. With the new code the saved place starts with the id op11, the lookup finds it at row 11, and scrollTo with PositionAtTop puts it back where the user was reading.

An expanded operation needs one more piece of information. Suppose op03 is open with forty item lines, and line 25 is the first one in view. Saving only op03 would throw the user back to the start of a long list of paths. So a saved row is an operation id plus an optional line number, and the lookup returns line 25 below op03 as long as op03 is still expanded. If the operation has fewer lines by then, the last one is taken.

That lookup has a trap. The view may only mark an operation as expanded and leave the fetching of its lines to its next layout, so rowCount could still be 0 when I ask for line 25. I call fetchMore on the operation before counting. As far as I know the model makes an operation's lines at most once per list, so asking early should not duplicate them.

An operation can also leave the list. The history reads a limited number of operations, so the oldest ones drop off the end. For that reason the saved row holds its own id followed by the ids above it, nearest first, and the first one still listed wins. If op30 is gone, op29 takes its place, which is the closest thing to staying put. The line number is ignored for a neighbour, because it means nothing there.

The top of the list needs the opposite treatment. A user whose scroll bar is at its minimum expects new operations to appear, and anchoring on the old first row would hide every new one just above the viewport. So the first visible row is saved only when the scroll value is above the minimum. Otherwise nothing is restored and the list stays at its top.

Some styles scroll by pixel rather than by item, and then the first visible row can begin above the viewport. I save its visualRect top, which is 0 or negative, and subtract it from the scroll value after scrollTo. With a row starting 12 pixels above the edge, the value goes up by 12 again. With scrolling by item the offset is 0, so the same code serves both modes without asking which one is active.

The current row uses the same saved form, but setting it has a side effect: an item view with auto scroll on scrolls to a new current index. That would pull a list away from its top whenever the current row lies further down. I switch auto scroll off around setCurrentIndex, put it back to what it was, and position the first visible row last. What is kept is the row, not the cell, so the current index comes back in the first column.

Focus must be stricter than the other two. Falling back to a neighbour is harmless for scrolling, but an Undo button that silently belongs to another operation would undo the wrong clean on the next press of the space bar. So only the id of the focused row is saved. If that operation is still listed and still has its history.undo button, the new button gets the focus. After a successful undo the button is normally gone, and then the tree takes the focus, so the keyboard stays in the list. I read the focus from the window's focusWidget, which also answers while the window is inactive.

The obvious alternative is to update the model in place and touch only the rows that differ. It would keep unchanged buttons alive, but an inserted row on top would still shift a view that scrolls by item, and an undone operation would still need a new widget. I would end up with the anchoring anyway, plus the work of comparing two lists. Extending the approach that already works for expansion is smaller and keeps rebuild readable. The helpers are free functions over QTreeView in an unnamed namespace, so the class declaration stays as it is.

The order inside rebuild matters. The place has to be read before the reset, while the old indexes and widgets still exist, and restored after the loop that sets the row widgets and expands the rows, because both the button lookup and the line lookup depend on that loop. An empty new list is skipped entirely: there is no row to find, and giving focus to a tree on a hidden page would be wrong. The first call, with no rows yet, saves nothing and so restores nothing.

Tests should give the view a size that makes it scroll and set the operations list directly. One scrolls to a known operation, prepends another and expects indexAt the viewport's origin to carry the same operation id; a second does this with an item line of an expanded operation. Others should check that a list at its top stays there even with a current row further down, that a removed operation yields to the nearest newer one, and that the Undo focus returns to the same id or goes to the tree, but not to another button.

@@ -3,18 +3,21 @@
  * and makes one top-level row per operation, and HistoryView lays a widget over each of those
  * rows. Item lines are added lazily: the tree calls the model's canFetchMore and fetchMore when a
  * row is expanded. Every change to the history's operations calls rebuild, which resets the model,
- * re-expands rows by operation id and switches between the empty page and the tree. Loads run on
+ * re-expands rows by operation id, switches between the empty page and the tree and puts the user
+ * back where they were: the first row in view, the current row and a focused Undo. Loads run on
  * the executor; only the constructor's load is held, in m_load.
  */
 #include "TidoraApp/HistoryView.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -116,6 +119,114 @@
     std::vector<OperationSummary> m_operations;
     std::vector<bool> m_filled;
 };
+
+namespace {
+
+// A row of the tree, named by what outlives a new list.
+struct RowPlace {
+    // The row's operation, then those listed above it, nearest first: they stand in for it when
+    // it has left the list.
+    std::vector<QString> operationIDs;
+    // An item line's row below its operation; none for the operation's own row.
+    std::optional<int> line;
+};
+
+// Where the user is in the tree.
+struct TreePlace {
+    // The first row in view; none while the list stands at its top, where new operations appear.
+    std::optional<RowPlace> top;
+    // Where that row begins in the viewport: 0, or negative when it is partly scrolled out.
+    int topOffset = 0;
+    std::optional<RowPlace> current;
+    // The operation whose Undo has the window's focus.
+    std::optional<QString> focusedUndo;
+};
+
+QModelIndex operationIndex(const QTreeView& tree, const QString& id) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(HistoryView::operationIDRole).toString() == id) return index;
+    }
+    return {};
+}
+
+RowPlace rowPlace(const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    const QModelIndex operation = parent.isValid() ? parent : index.siblingAtColumn(0);
+    RowPlace place;
+    if (parent.isValid()) place.line = index.row();
+    for (int row = operation.row(); row >= 0; --row) {
+        const QModelIndex listed = operation.siblingAtRow(row);
+        place.operationIDs.push_back(listed.data(HistoryView::operationIDRole).toString());
+    }
+    return place;
+}
+
+// The row in the present list; invalid when none of its operations is listed any more.
+QModelIndex findRow(const QTreeView& tree, const RowPlace& place) {
+    for (const QString& id : place.operationIDs) {
+        const QModelIndex operation = operationIndex(tree, id);
+        if (!operation.isValid()) continue;
+        // A line counts only below its own operation, and only while that is expanded.
+        if (!place.line || id != place.operationIDs.front() || !tree.isExpanded(operation))
+            return operation;
+        // The view may leave the fetching to its next layout; the lines are needed now.
+        QAbstractItemModel& model = *tree.model();
+        model.fetchMore(operation);
+        const int lines = model.rowCount(operation);
+        return lines > 0 ? model.index(std::min(*place.line, lines - 1), 0, operation) : operation;
+    }
+    return {};
+}
+
+TreePlace treePlace(const QTreeView& tree) {
+    TreePlace place;
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (top.isValid() && bar->value() > bar->minimum()) {
+        place.top = rowPlace(top);
+        place.topOffset = tree.visualRect(top).top();
+    }
+    if (tree.currentIndex().isValid()) place.current = rowPlace(tree.currentIndex());
+    const QWidget* focused = tree.window()->focusWidget();
+    for (int row = 0; focused && row < tree.model()->rowCount(); ++row) {
+        const QModelIndex index = tree.model()->index(row, 0);
+        const QWidget* widget = tree.indexWidget(index);
+        if (widget && widget->isAncestorOf(focused))
+            place.focusedUndo = index.data(HistoryView::operationIDRole).toString();
+    }
+    return place;
+}
+
+void restorePlace(QTreeView& tree, const TreePlace& place) {
+    if (tree.model()->rowCount() == 0) return;
+    if (place.focusedUndo) {
+        // Never another operation's Undo: the next key press would undo the wrong one.
+        const QWidget* row = tree.indexWidget(operationIndex(tree, *place.focusedUndo));
+        auto* undo = row ? row->findChild<QPushButton*>(QStringLiteral("history.undo")) : nullptr;
+        if (undo) {
+            undo->setFocus();
+        } else {
+            tree.setFocus();
+        }
+    }
+    if (place.current) {
+        // The current row may be out of view; making it current must not scroll to it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentIndex(findRow(tree, *place.current));
+        tree.setAutoScroll(autoScroll);
+    }
+    if (!place.top) return;
+    const QModelIndex top = findRow(tree, *place.top);
+    if (!top.isValid()) return;
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() - place.topOffset);
+}
+
+}  // namespace
 
 HistoryView::HistoryView(CleanModel& model, MainExecutor& executor, QWidget* parent)
     : QWidget(parent), m_model(model), m_executor(executor) {
@@ -191,6 +302,8 @@
         const QModelIndex index = m_operations->index(row, 0);
         if (m_tree->isExpanded(index)) expanded.insert(index.data(operationIDRole).toString());
     }
+    // Read while the old rows and their widgets still exist.
+    const TreePlace place = treePlace(*m_tree);
     m_operations->reset(*m_model.history().operations());
     for (int row = 0; row < m_operations->rowCount(); ++row) {
         const OperationSummary& operation =
@@ -205,6 +318,8 @@
     }
     // Picks the empty page when there are no operations, otherwise the tree.
     m_pages->setCurrentIndex(m_model.history().operations()->empty() ? 0 : 1);
+    // Last, since it needs the new row widgets and the rows expanded again.
+    restorePlace(*m_tree, place);
 }
 
 QWidget* HistoryView::operationRow(const OperationSummary& operation) {
